The stress suite's frame checker counts any gap in a stream's sequence numbers as a fault. Because `Clear` is documented to drop waiting blocks, the suite cannot test a ring that is emptied while a stream runs through it. We want stress coverage for `Clear` called repeatedly from the producer side and from the consumer side with real traffic. Dropped blocks must be accepted only in a stream where the test expects them. Torn, repeated or reordered blocks must still fail, and a stream written after the last `Clear` must arrive complete.

`FrameListener` is the judge of the ring scenarios. In `OnRecv` it compares each block's `seq` with `next_`, and any difference within a stream sets `ok_` to false. When `requireStartAtZero_` is set, a stream whose first delivered block is not number 0 fails as well. Both rules are right as long as nothing is allowed to go missing.

`Clear` is the exception. The interface header says that on shared memory it empties the ring and drops waiting blocks, and the ring header spells out the promise behind it. A reset may drop what the ring held, and possibly a block whose publication raced it. It never delivers a torn block, never lets a held block be refilled, and never skips a block published after it. Those guarantees matter most while both sides are running, and the present checker cannot express them for a reset in the middle of a stream.

A concrete case shows it. Suppose `next_` is 120, a reset drops blocks 120 to 150, and block 151 arrives next. Today `seq != next_` holds, so `ok_` becomes false although the ring behaved as documented. With the stream marked as one that may lose blocks, the test becomes `seq < next_`. 151 is not below 120, so `ok_` stays true and `next_` moves on to 152. If block 119 arrives instead, it is below 120 and the check fails under either rule, which is how a repeated or reordered block must be treated.

I make the allowance belong to one stream number instead of a general on/off switch. With a switch, a test would have to turn the strict rule back on between the stream that suffers resets and the one that follows. Blocks of the first stream may still be waiting in the ring at that moment, and the first of them may come right after a legitimate gap, so flipping the switch would cause a false failure. Naming the stream avoids that timing question: stream 1 may have gaps and stream 2 may not, whenever their blocks happen to be delivered.

The start rule needs the same exemption. A reset can drop the very first blocks of a stream, so a marked stream may legitimately begin at, say, number 5. For every other stream `RequireStartAtZero` keeps its meaning, and that is what lets the follow-up stream prove it arrived from its first block.

The default must not loosen anything. Stream numbers are `std::uint32_t`, so 0 would be a possible stream, and using it as the "none" value would quietly relax the rule for a stream 0. I keep the marked stream in a `std::int64_t` that starts at -1. No 32-bit stream number equals that, so a listener that never asks for the allowance judges exactly as it does now.

The producer side does not need the allowance. The same thread sends 200 blocks of one stream, calls `Clear`, and goes on with the next stream number. What the reset drops is then the tail of the old stream, which the checker does not count as a gap because a new, higher stream number simply takes over. The next stream must begin at 0 and run without gaps, so the strict rules directly check that nothing published after the reset is skipped.

That scenario also allows a bound on the loss. The ring has 64 blocks and counts as full when one is left free, so at most 63 can be waiting when `Clear` runs. Of each 200-block stream at least 137 must therefore be delivered. With a scale of 1 there are 50 cleared streams and one final stream that has to arrive whole, which gives at least 200 + 50 * 137 = 7050 delivered blocks. A reset that threw away more than the ring held would fall below this figure.

The consumer side is where the allowance earns its place. A writer thread sends stream 1 without end while the test thread calls `Clear` on the consumer endpoint. The two threads use different endpoints, so the rule that a host serialises its calls on one endpoint is respected. A reset here can land while a block is being copied or published, which is the interleaving the ring protocol takes most care over.

After each `Clear` the test waits for two more deliveries. The header of the ring says that waiting for a reset is bounded, so the call might return before the reader has finished the reset. One further delivery could be a block that was already in the reader's hands. A second one means that the reader has been between deliveries since then, where a reset is carried out. Without this wait, a late reset could drop blocks of stream 2 and make the final check unfair. It also ensures that each round runs with live traffic.

A failure must not hang the suite. If no deliveries come within the default deadline of `WaitUntil`, the writer may be stuck in `Send` on a full or parked ring. The interface documents that a `Stop` from another thread ends that wait, so the test records the failure, stops the producer and leaves the loop. The writer can then be joined, and the later checks report the rest. In the normal case the writer ends through its stop flag, and `ProduceFrames` returns 1.

Both tests finish as their neighbours probably do, by checking that the ring object is gone and that threads and descriptors are back to the baseline. The fault tally has no kind for a reset, and adding one belongs to another header, so I only count the verified bytes. The comments that promise consecutive numbers and delivery of every block also need to mention the exception.

@@ -1,7 +1,7 @@
 // The shared-memory ring under crashes, a hostile writer and start-up races:
 // the consumer never reads outside its ring, every block a well-behaved
 // producer wrote arrives once, whole and in order, and no ring object, thread
-// or descriptor outlives the endpoints.
+// or descriptor outlives the endpoints. Only a Clear may drop blocks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,7 +35,8 @@
 namespace {
 
 // Checks framed blocks: each stream's sequence numbers consecutive from its
-// first block, and every block whole.
+// first block, and every block whole. In the stream given to AllowDropsIn the
+// numbers need only grow.
 class FrameListener : public IServerListener {
 public:
   virtual ~FrameListener() = default;
@@ -58,10 +59,10 @@
       if (blocks_ != 0 && stream < stream_) ok_ = false;
       stream_ = stream;
       streamBlocks_ = 0;
-    } else if (streamBlocks_ != 0 && seq != next_) {
+    } else if (streamBlocks_ != 0 && (stream == dropsIn_ ? seq < next_ : seq != next_)) {
       ok_ = false;
     }
-    if (streamBlocks_ == 0 && requireStartAtZero_ && seq != 0) ok_ = false;
+    if (streamBlocks_ == 0 && requireStartAtZero_ && stream != dropsIn_ && seq != 0) ok_ = false;
     next_ = seq + 1;
     ++streamBlocks_;
     ++blocks_;
@@ -80,6 +81,12 @@
   void TolerateLeadingJunk() {
     std::lock_guard<std::mutex> lock(mutex_);
     tolerateJunk_ = true;
+  }
+  // Blocks of stream `stream` may go missing (a reset drops them), at its start
+  // too; one that comes twice or out of order is still wrong.
+  void AllowDropsIn(std::uint32_t stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropsIn_ = stream;
   }
   bool Ok() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +112,7 @@
   bool ignore_ = false;
   bool requireStartAtZero_ = false;
   bool tolerateJunk_ = false;
+  std::int64_t dropsIn_ = -1; // no stream
   bool ok_ = true;
   std::uint32_t stream_ = 0;
   std::uint64_t next_ = 0;
@@ -575,6 +583,81 @@
     CountFault(kFaultRingCycle, static_cast<std::uint64_t>(cycles));
     QZComm_Release(consumer);
     QZComm_Release(producer);
+  }
+  EXPECT_FALSE(RingObjectExists(name));
+  EXPECT_TRUE(baseline_.Back());
+}
+
+// The producer empties the ring after each of many streams: a reset drops no
+// more than the ring held, and the stream after it arrives from its first
+// block on without a gap.
+TEST_F(ShmStress, ProducerClearDropsOnlyWhatTheRingHeld) {
+  constexpr int kBlock = 1024;
+  const std::string name = qztest::UniqueName("stl");
+  {
+    FrameListener listener;
+    listener.RequireStartAtZero();
+    IQZComm* consumer = QZComm_CreateServer(COMM_SHAREMEM, &listener);
+    IQZComm* producer = QZComm_CreateClient(COMM_SHAREMEM, nullptr);
+    ASSERT_EQ(consumer->Start(nullptr, 0, name.c_str(), kBlock), ERR_OK);
+    ASSERT_EQ(producer->Start(nullptr, 0, name.c_str(), kBlock), ERR_OK);
+    const std::uint64_t count = 200;
+    const std::uint32_t clears = 50u * static_cast<unsigned>(Scale());
+    for (std::uint32_t i = 1; i <= clears; ++i) {
+      EXPECT_EQ(ProduceFrames(producer, kBlock, i, count, i), 0);
+      producer->Clear();
+    }
+    EXPECT_EQ(ProduceFrames(producer, kBlock, clears + 1, count, 5), 0);
+    EXPECT_TRUE(WaitUntil([&] { return listener.Next(clears + 1) == count; }));
+    // A full ring holds one block less than it has.
+    EXPECT_GE(listener.Blocks(), count + clears * (count - (RING_BLOCK_COUNT - 1)));
+    EXPECT_TRUE(listener.Ok());
+    CountVerified(listener.Bytes());
+    QZComm_Release(producer);
+    QZComm_Release(consumer);
+  }
+  EXPECT_FALSE(RingObjectExists(name));
+  EXPECT_TRUE(baseline_.Back());
+}
+
+// The consumer's side empties the ring over and over while the producer
+// writes: that stream may lose blocks, but none comes torn, twice or out of
+// order, and the stream after the last reset arrives complete.
+TEST_F(ShmStress, ConsumerClearUnderLoadNeverRepeatsOrTearsABlock) {
+  constexpr int kBlock = 2048;
+  const std::string name = qztest::UniqueName("stm");
+  {
+    FrameListener listener;
+    listener.RequireStartAtZero();
+    listener.AllowDropsIn(1);
+    IQZComm* consumer = QZComm_CreateServer(COMM_SHAREMEM, &listener);
+    IQZComm* producer = QZComm_CreateClient(COMM_SHAREMEM, nullptr);
+    ASSERT_EQ(consumer->Start(nullptr, 0, name.c_str(), kBlock), ERR_OK);
+    ASSERT_EQ(producer->Start(nullptr, 0, name.c_str(), kBlock), ERR_OK);
+    std::atomic<bool> stop{false};
+    std::atomic<int> produced{-1};
+    std::thread writer([&] { produced = ProduceFrames(producer, kBlock, 1, 0, 17, &stop); });
+    const int clears = 50 * Scale();
+    for (int i = 0; i < clears; ++i) {
+      consumer->Clear();
+      // The second delivery from here on comes after the reset has run.
+      const std::uint64_t seen = listener.Blocks();
+      if (!WaitUntil([&] { return listener.Blocks() >= seen + 2; })) {
+        ADD_FAILURE() << "no blocks after reset " << i;
+        producer->Stop(); // ends a Send that still waits
+        break;
+      }
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(produced.load(), 1);
+    const std::uint64_t count = 500;
+    EXPECT_EQ(ProduceFrames(producer, kBlock, 2, count, 18), 0);
+    EXPECT_TRUE(WaitUntil([&] { return listener.Next(2) == count; }));
+    EXPECT_TRUE(listener.Ok());
+    CountVerified(listener.Bytes());
+    QZComm_Release(producer);
+    QZComm_Release(consumer);
   }
   EXPECT_FALSE(RingObjectExists(name));
   EXPECT_TRUE(baseline_.Back());
